The quick cleaning tests judge the quick path mostly by the general path, so a mistake that both share goes unnoticed. The table of common and uncommon lines compares just a count of lines, and it passes silently over a kind that the processor does not run. We want the text the quick path writes spelled out for typical lines and steps. We also want tests of one direct call: where it stops, how far the line number moves, and that earlier output stays. Kinds that cannot run should show as skipped in that table too.

The quick path has one entry point of its own, QuickCleaning::EditLines. It appends the cleaned lines to a buffer, returns where they end and moves the line number on. The tests here reach it through CleanQuickly, which alternates between the quick path and the general path until the text is used up. That is the right tool for comparing whole texts, but it says little about what a single call does.

The comment above TakeCase names the design: the tables hold the quick path to the general path's bytes. That comparison is strong wherever the two paths are independent. It is weak where they agree on something wrong. If both put a blank in the wrong place, or both keep one at the end of a line, ExpectSame has nothing to object to. Expected text written out by hand closes that gap.

OnlyTheCommonLines has a second weakness. It computes a CleanedText and then reads just quickLines from it. For the row Common, the present check is that three lines were taken, namely the row's own line and two of kCommonLines. Whether its words came out separated is not asked there. The count is still worth keeping, because it proves that the quick path is really at work, so I leave that check as it is.

The third point is how that test treats the kinds. It loops over Portable, Ssse3 and Avx512 and uses continue when Runs says no. On a processor without AVX-512 each row passes and nothing shows that a kind was left out. QuickCleaningSame already handles this better, since its SetUp calls GTEST_SKIP with a reason. I want the same behaviour for every table that is run per kind.

So I move that SetUp into a small template, QuickCleaningRow, whose parameter is a tuple of a row and a Kind. QuickCleaningSame becomes the case where the row is a string of step letters, and it keeps its options() helper. QuickCleaningTakes uses TakeCase as its row. The alternative is to copy the SetUp into each fixture, but a third table is coming, and three copies of the skip are two too many.

With the kind as part of the parameter, the loop in OnlyTheCommonLines disappears and each row and kind becomes a test of its own. The names change accordingly: Common becomes Common_portable, Common_ssse3 and Common_avx512. RowName already builds that suffix, so I reuse it and just call its first argument a name, because it no longer always holds steps. The list of kinds moves into one constant that the instantiations share.

For the direct call I add a helper that runs EditLines once and reports three things: what the buffer holds, how many bytes of the text were passed, and how far the line number moved. The buffer starts with "%\r\n" and the line number starts at 41. Starting both from something other than nothing is deliberate. A call that overwrites earlier output, or sets the number instead of moving it on, then fails at once. The text lies in an allocation of its exact size, as in CleanQuickly, so that the sanitizers catch a read past its end.

Each new row splits its text into the part the call takes and the part it leaves, and gives the written text literally. The number of lines follows from the LFs in the part taken, because a line the quick path takes always ends in LF or CR LF. I prefer this shape to separate tables for output and for stopping. One row then states the whole contract of a call, and no row can check the text while forgetting the position.

As an example, the row OneBlank holds "N12 G01X46.074Y-156.024\r\n" with the step 1. Under the present lines, such a line is checked for being counted and for matching the general path. Under the new ones, the call has to write "N12 G01 X46.074 Y-156.024\r\n" after the "%\r\n", stop right behind the line, and move the number on by one.

The row LastBytes pins the end of the text. It takes the lines N2 and N3, which are 25 bytes together, and leaves N4 and N5, which are 26 bytes. N4 lies within the last 32 bytes, so the call must stop before it even though it is a perfectly common line. I stay away from a line that starts exactly 32 bytes before the end. The description of the class does not settle that case clearly enough for me to turn it into an expectation.

Most of the other rows need a line to stop at that does not disturb the one under test. I use a last line of 30 digits and an LF, which is 31 bytes and therefore always inside the last 32. The line before it is then the one that is taken, and the literal stays short because nothing after it is written.

For uncommon lines I want the stop to come late, after the quick path has probably read a good part of the line. These rows put 70 digits before the comment, the bracket, the CP932 bytes, the control byte or the lone CR, and they add a line of 70 spaces. The call must take the four common lines before it and write nothing of the long line. A second test gives the call just the part that is left, and expects it to take nothing and leave the buffer and the line number as they were.

Some expectations I leave out on purpose. A tab between two words under the rule of one blank could become a space or stay a tab, and the description of the rule does not say which. My rows with the step 1 therefore have tabs only at the ends of a line, where they have to go. A tab between words does appear where blanks are kept or dropped altogether, since the result is plain there. The steps in the rows are ones that the Options table already runs, apart from nothing new in the letters themselves.

Nothing outside the tests has to change, and no existing check is dropped: the comparison with the general path and the counts of three and two lines remain. The new literals follow from the documented rules for blanks, upper case and line ends. If one of them ever fails while the comparison still passes, that points to a fault shared by both paths, which is exactly what these tests cannot show today.

@@ -4,8 +4,12 @@
 #include "clean_up.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -36,6 +40,30 @@
     EXPECT_EQ(quick.lines, general.lines);
     EXPECT_EQ(quick.commentsRemoved, general.commentsRemoved);
     EXPECT_EQ(quick.linesRemoved, general.linesRemoved);
+}
+
+// What the buffer holds before a direct call of the quick path.
+const std::string kWrittenBefore = "%\r\n";
+
+// What one call of QuickCleaning::EditLines did with a text.
+struct QuickCall {
+    std::string written;    // all the buffer holds, kWrittenBefore first
+    std::size_t bytes = 0;  // of the text, up to where the call stopped
+    std::int64_t lines = 0; // how far the line number moved on
+};
+
+// The text lies in a buffer of its exact size, as in CleanQuickly.
+QuickCall CallQuickPath(const std::string& text, const nc::CleanOptions& options, Kind kind) {
+    const auto bytes = std::make_unique<char[]>(text.size());
+    text.copy(bytes.get(), text.size());
+    const char* const begin = bytes.get();
+    const nc::QuickCleaning quick(options, kind);
+    nc::ByteBuffer out;
+    out.Append(kWrittenBefore);
+    const std::int64_t before = 41;
+    std::int64_t lineNumber = before;
+    const char* const next = quick.EditLines(begin, begin + text.size(), lineNumber, out);
+    return {std::string(out.view()), static_cast<std::size_t>(next - begin), lineNumber - before};
 }
 
 // Lines the quick path takes, and lines near them that it must leave to the
@@ -98,14 +126,24 @@
 // Common lines, enough for the quick path to read ahead.
 const std::string kCommonLines = "N2 G1X1.Y2.\r\nN3 G1X2.Y3.\nN4 G1X3.Y4.\r\nN5 G1X4.Y5.\r\n";
 
-class QuickCleaningSame : public testing::TestWithParam<std::tuple<const char*, Kind>> {
+const auto kEveryKind = testing::Values(Kind::Portable, Kind::Ssse3, Kind::Avx512);
+
+// A row of a table with one kind of the quick path; skipped where the
+// processor does not run that kind.
+template <typename Row>
+class QuickCleaningRow : public testing::TestWithParam<std::tuple<Row, Kind>> {
   protected:
     void SetUp() override {
-        if (!nc::QuickCleaning::Runs(std::get<1>(GetParam())))
+        if (!nc::QuickCleaning::Runs(kind()))
             GTEST_SKIP() << "this processor does not run that kind";
     }
-    nc::CleanOptions options() const { return CleanSteps(std::get<0>(GetParam())); }
-    Kind kind() const { return std::get<1>(GetParam()); }
+    const Row& row() const { return std::get<0>(this->GetParam()); }
+    Kind kind() const { return std::get<1>(this->GetParam()); }
+};
+
+class QuickCleaningSame : public QuickCleaningRow<const char*> {
+  protected:
+    nc::CleanOptions options() const { return CleanSteps(row()); }
 };
 
 // Each form with each terminator, after nothing, a common line or a line
@@ -143,16 +181,17 @@
     EXPECT_GT(quick.quickLines, 10000u);
 }
 
-std::string RowName(const std::string& steps, Kind kind) {
+// A row's name, or its steps where it has no other, with the kind.
+std::string RowName(const std::string& name, Kind kind) {
     const char* const kinds[] = {"_portable", "_ssse3", "_avx512"};
-    return (steps.empty() ? std::string("none") : steps) + kinds[static_cast<int>(kind)];
+    return (name.empty() ? std::string("none") : name) + kinds[static_cast<int>(kind)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, QuickCleaningSame,
     testing::Combine(testing::Values("1", "1u", "0", "0u", "", "u", "1b", "0ub", "b", "1r", "1ul",
                                      "0r", "r", "l", "ur", "tc1u", "tcbl", "t0"),
-                     testing::Values(Kind::Portable, Kind::Ssse3, Kind::Avx512)),
+                     kEveryKind),
     [](const auto& row) { return RowName(std::get<0>(row.param), std::get<1>(row.param)); });
 
 // The quick path takes the common lines and leaves the others, so that the
@@ -167,31 +206,29 @@
     *out << c.name;
 }
 
-class QuickCleaningTakes : public testing::TestWithParam<TakeCase> {};
+class QuickCleaningTakes : public QuickCleaningRow<TakeCase> {};
 
 TEST_P(QuickCleaningTakes, OnlyTheCommonLines) {
-    const TakeCase& c = GetParam();
-    for (const Kind kind : {Kind::Portable, Kind::Ssse3, Kind::Avx512}) {
-        if (!nc::QuickCleaning::Runs(kind)) continue;
-        const std::string text = c.line + kCommonLines;
-        const CleanedText quick = CleanQuickly(text, CleanSteps("1u"), kind);
-        // The lines within the last 32 bytes are the general path's.
-        EXPECT_EQ(quick.quickLines, c.taken ? 3u : 2u);
-    }
+    const std::string text = row().line + kCommonLines;
+    const CleanedText quick = CleanQuickly(text, CleanSteps("1u"), kind());
+    // The lines within the last 32 bytes are the general path's.
+    EXPECT_EQ(quick.quickLines, row().taken ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuickCleaningTakes,
-    testing::Values(TakeCase{"Common", "N12 G01X46.074Y-156.024Z85.052F1343.\r\n", true},
-                    TakeCase{"LowerCaseAndBlanks", " g0\t x1  \n", true},
-                    TakeCase{"Comment", "G0 (A) X1\r\n", false},
-                    TakeCase{"Bracket", "#1=[#2+1]\r\n", false},
-                    TakeCase{"Cp932", "X1 \x83\x65\r\n", false},
-                    TakeCase{"ControlByte", "X1\x01\r\n", false},
-                    TakeCase{"Blank", " \t\r\n", false}, TakeCase{"Empty", "\n", false},
-                    TakeCase{"LoneCr", "G0 X1\r", false},
-                    TakeCase{"Longest", std::string(1100, '1') + "\r\n", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(TakeCase{"Common", "N12 G01X46.074Y-156.024Z85.052F1343.\r\n", true},
+                        TakeCase{"LowerCaseAndBlanks", " g0\t x1  \n", true},
+                        TakeCase{"Comment", "G0 (A) X1\r\n", false},
+                        TakeCase{"Bracket", "#1=[#2+1]\r\n", false},
+                        TakeCase{"Cp932", "X1 \x83\x65\r\n", false},
+                        TakeCase{"ControlByte", "X1\x01\r\n", false},
+                        TakeCase{"Blank", " \t\r\n", false}, TakeCase{"Empty", "\n", false},
+                        TakeCase{"LoneCr", "G0 X1\r", false},
+                        TakeCase{"Longest", std::string(1100, '1') + "\r\n", false}),
+        kEveryKind),
+    [](const auto& row) { return RowName(std::get<0>(row.param).name, std::get<1>(row.param)); });
 
 // Through the whole edit pass, with blocks and the lone CR rule: what Edit
 // writes line by line.
@@ -237,4 +274,75 @@
     }
 }
 
+// One call of the quick path itself, over the lines it takes and those it
+// leaves. What it writes is spelled out here, not asked of the general path.
+struct CallCase {
+    const char* name;
+    const char* steps;
+    std::string taken;
+    std::string left;
+    std::string written;
+};
+
+void PrintTo(const CallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QuickCleaningCall : public QuickCleaningRow<CallCase> {};
+
+TEST_P(QuickCleaningCall, WritesTheLinesItTakes) {
+    const CallCase& c = row();
+    const QuickCall call = CallQuickPath(c.taken + c.left, CleanSteps(c.steps), kind());
+    EXPECT_EQ(call.written, kWrittenBefore + c.written);
+    EXPECT_EQ(call.bytes, c.taken.size());
+    EXPECT_EQ(call.lines, std::count(c.taken.begin(), c.taken.end(), '\n'));
+}
+
+TEST_P(QuickCleaningCall, TakesNothingWhereItStopped) {
+    const QuickCall call = CallQuickPath(row().left, CleanSteps(row().steps), kind());
+    EXPECT_EQ(call.written, kWrittenBefore);
+    EXPECT_EQ(call.bytes, 0u);
+    EXPECT_EQ(call.lines, 0);
+}
+
+// A common line that is left for lying within the last 32 bytes.
+const std::string kLastLine = std::string(30, '9') + "\n";
+
+// kCommonLines with the steps 1u.
+const std::string kCommonLinesCleaned =
+    "N2 G1 X1. Y2.\r\nN3 G1 X2. Y3.\nN4 G1 X3. Y4.\r\nN5 G1 X4. Y5.\r\n";
+
+// A row that stops at an uncommon line, which begins with 70 of the byte
+// `start`, between common lines.
+CallCase StopCase(const char* name, char start, const std::string& rest) {
+    return {name, "1u", kCommonLines, std::string(70, start) + rest + kCommonLines,
+            kCommonLinesCleaned};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, QuickCleaningCall,
+    testing::Combine(
+        testing::Values(
+            CallCase{"OneBlank", "1", "N12 G01X46.074Y-156.024\r\n", kLastLine,
+                     "N12 G01 X46.074 Y-156.024\r\n"},
+            CallCase{"OneBlankAndNoneAtTheEnds", "1", "\t G0   X1 \t\n", kLastLine, "G0 X1\n"},
+            CallCase{"OneBlankInALongerLine", "1",
+                     "N100G01X100.Y200.Z300.A400.B500.C600.F1000.\r\n", kLastLine,
+                     "N100 G01 X100. Y200. Z300. A400. B500. C600. F1000.\r\n"},
+            CallCase{"OneBlankWithoutWords", "1", "#1=#2+1\r\n", kLastLine, "#1=#2+1\r\n"},
+            CallCase{"NoBlank", "0", " N1 G0\tX1 \r\n", kLastLine, "N1G0X1\r\n"},
+            CallCase{"NoBlankUpperCase", "0u", "g0 x1. y2.\n", kLastLine, "G0X1.Y2.\n"},
+            CallCase{"NoStep", "", "  G0\t\tx1 \r\n", kLastLine, "  G0\t\tx1 \r\n"},
+            CallCase{"UpperCase", "u", "  g0\tx1 \n", kLastLine, "  G0\tX1 \n"},
+            CallCase{"CrLf", "r", "G0 X1.\nG1 X2.\r\n", kLastLine, "G0 X1.\r\nG1 X2.\r\n"},
+            CallCase{"Lf", "l", "G0 X1.\nG1 X2.\r\n", kLastLine, "G0 X1.\nG1 X2.\n"},
+            CallCase{"LastBytes", "1u", "N2 G1X1.Y2.\r\nN3 G1X2.Y3.\n",
+                     "N4 G1X3.Y4.\r\nN5 G1X4.Y5.\r\n", "N2 G1 X1. Y2.\r\nN3 G1 X2. Y3.\n"},
+            StopCase("StopsAtComment", '1', "(A)\r\n"), StopCase("StopsAtBracket", '1', "[#1]\r\n"),
+            StopCase("StopsAtCp932", '1', "\x83\x65\r\n"),
+            StopCase("StopsAtControlByte", '1', "\x01\r\n"),
+            StopCase("StopsAtLoneCr", '1', "\r"), StopCase("StopsAtBlank", ' ', "\r\n")),
+        kEveryKind),
+    [](const auto& row) { return RowName(std::get<0>(row.param).name, std::get<1>(row.param)); });
+
 } // namespace
